A gateway record in the simulator carries a reported and a desired configuration, but its REST API has no way to change the desired one or to let a gateway take it over. A pending change therefore cannot be played through in training or tests. Please support GET and PUT on `/v1/owner/{owner}/gateway/{id}/configuration`. GET shows both configurations and the names still pending. PUT changes or, with null, removes desired parameters given under `additional`, and rejects a bad request whole. A new `applyConf` action should make an online gateway report its desired values, and give 409 for an offline one.

The record built for a gateway contains `reportedConf` and `desiredConf`, each an object with an `additional` member. A client can therefore see that the two differ. What it cannot do is act on that. The only six-segment path that `Handle` accepts is `action` with POST, and the comment below it says that any other shape or method gives 404. `Action` accepts `getGwInfo` and `!oscar`, and both only put a time into `info`. So neither the desired nor the reported configuration moves as a result of a request there.

The missing piece is a cycle with three steps: the cloud side changes a desired parameter, the difference shows as pending, and the gateway takes the value over. The first and second steps belong to the configuration as a resource, so I give them their own path below the gateway. The third is something the gateway is told to do, which is what the `action` path already stands for. I therefore add `applyConf` there and do not invent a second kind of command.

I considered putting the change into `Action` as well, with the parameters beside the action name. That would mix a request body of arbitrary parameters into a handler that reads a single word, and it would still leave no place to read the pending names. I also considered adding a pending list to `Record`. That would alter the list and single-gateway answers for every client, although only a client interested in the configuration needs it. The separate path leaves those answers as they are.

The class declaration stays fixed, so I cannot give `CloudApi` new member functions. That is no obstacle, because `Members` is an alias for a vector of string pairs. Free functions in the unnamed namespace can take the `reported` and `desired` vectors directly and return an `ApiAnswer` through the existing `Error` and `Done` helpers. `Handle` does the lookup and the ownership check, with the same 404 text as `Action` uses, and then passes on the vectors.

The meaning of "pending" needs care. A parameter is pending when it is in the desired configuration and the reported one either lacks it or holds a different value. A parameter that is only reported is not pending, because the cloud expresses no wish about it. The comparison is on JSON text, so the number 60 and the string "60" count as different. That is right for a client that has to see exactly what the gateway would receive.

PUT works as a merge: a named parameter is replaced in place or appended, null removes it from the desired configuration, and unnamed ones keep their values. A full replacement would force every client to send back parameters it does not know, and forgetting one would silently drop it. The changes go into a copy of `desired`, which replaces the original only after the last parameter has been accepted. One bad parameter therefore leaves the configuration untouched.

Validation matters because `TMyJSON` keeps values as raw text and `JsonObject` expects values that are already JSON text. If I stored whatever stands after the colon, a body such as `{"additional":{"logInterval":abc}}` would later produce an answer that is not JSON. I accept strings, `true`, `false` and whole numbers with an optional minus sign and no leading zero. Nested objects, arrays and fractions are refused with 400. A string is read through `Value` and written again with `JsonString`, so only well-formed escapes end up in the answers.

Names need a rule too. The declaration of `JsonObject` promises nothing about escaping member names, so I do not rely on it. A parameter name must consist of letters and digits, which fits names such as `logInterval`. An empty name or one with a quotation mark gets 400. Names are compared exactly, case included, and if a request names a parameter twice, the later entry wins because the entries are handled in order.

The request itself is malformed when it is not an object, when `additional` is missing, empty or not an object, or when text follows either closing bracket. `TMyJSON` reports the last case, and also an unterminated document, through an `EndPos` other than 0, so I check that field on both levels. The error text is the one `GatewayList` failures probably already lead to, "Malformed request body", so clients do not meet a new wording for the same mistake.

As an example, take a gateway that reports `apn` as "internet" and `logInterval` as 60, and whose desired values are "internet" and 30. Today a PUT to its `configuration` path with `{"additional":{"logInterval":15,"apn":null}}` falls through to 404 "Not found". With the new route the answer is the usual OK, and the desired configuration holds only `logInterval` with 15. A GET then lists `logInterval` as the one pending name. The body `{"additional":{"logInterval":15,"apn":1.5}}` gives 400 "Invalid value for parameter apn", and the desired 30 stays.

If that gateway is online, posting `{"action":"applyConf"}` today gives 400 "Unknown action applyConf". In future it copies each desired value into the reported configuration, so `logInterval` becomes 15 while `apn` remains "internet", and the pending list is empty. `info` gets a `confApplied` entry with the time, in the way `infoRequested` and `lastOscar` are kept. If the gateway is offline, the answer is 409 and neither configuration nor `info` changes, because a gateway out of contact cannot take anything over.

`Handle` and `Action` both work on `gateways_`, and the class declares that its state is under one mutex. The new branch sits next to the other gateway routes, where the lock is probably already held and the token checked; I need to confirm that against the start of `Handle`. A method other than GET or PUT on the new path falls through to the same 404 as other wrong methods on six-segment paths, so the comment there remains true.

The two `additional` wrappers in `Record` and the two in the new GET answer have the same shape, so I build all four with one small helper. This keeps the configuration in the gateway record and in the new answer from drifting apart, and the text that `Record` produces stays the same. The comment in `Action` that speaks of two accepted names has to say three, and the description at the top of the source should mention the configuration path and the new action.

Tests should pin down the whole cycle on an online gateway: PUT, a GET with one pending name, `applyConf`, and a GET with an empty list. They should also cover removal with null, a mixed body whose bad value leaves everything unchanged, a quoted string containing an escape, a missing or empty `additional`, an offline gateway answering 409, and a gateway of another owner answering 404. One more check that `getGwInfo`, `!oscar` and an unknown action behave as before guards the handler I extend.

@@ -4,7 +4,8 @@
  * /v1/owner/{owner}/gateway route needs an unexpired token issued for that owner and works on
  * gateways_ under mutex_. IssueToken takes mutex_ itself, so Handle calls it before locking. Each
  * registration or removal writes the gateway's status to a file in stateFolder_ through
- * PublishState.
+ * PublishState. The configuration path below a gateway reads its configurations and changes the
+ * desired one; the action "applyConf" makes an online gateway report the desired values.
  */
 #include "CloudApi.h"
 
@@ -14,6 +15,8 @@
 #include "cloud/MyJSON.h"
 #include "support/MyConvert.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -55,6 +58,30 @@
 ApiAnswer Error(int status, const std::string& message) { return {status, JsonMessage(message)}; }
 ApiAnswer Done() { return {200, JsonObject({{"data", JsonString("OK")}})}; }
 
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;  // name, JSON value
+
+// The value held under the name, compared with case; nullptr when there is none.
+const std::string* FindMember(const JsonMembers& members, const std::string& name) {
+    for (const auto& member : members)
+        if (member.first == name) return &member.second;
+    return nullptr;
+}
+
+// Replaces the value in place, so the order of the members stays; a new name goes to the end.
+void SetMember(JsonMembers& members, const std::string& name, const std::string& value) {
+    for (auto& member : members) {
+        if (member.first != name) continue;
+        member.second = value;
+        return;
+    }
+    members.emplace_back(name, value);
+}
+
+// A configuration as the cloud sends it: the parameters under an "additional" member.
+std::string AdditionalConf(const JsonMembers& parameters) {
+    return JsonObject({{"additional", JsonObject(parameters)}});
+}
+
 // The IDs of {"gateways":[...]}; false when the body has no such list.
 bool GatewayList(const TMyJSON& body, std::vector<std::string>& ids) {
     // An empty list counts as malformed like a missing one; each element is taken through
@@ -63,6 +90,67 @@
     if (body.Kind != jkObject || list.Kind != jkArray || list.Count() == 0) return false;
     for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Value(i).ToString());
     return true;
+}
+
+// Letters and digits only, as in "logInterval".
+bool IsParameterName(const std::string& name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The parameter at the index as JSON text: a string, true, false or a whole number. False for
+// anything else, since the text goes into later answers as it is.
+bool ParameterValue(const TMyJSON& parameters, int index, std::string& value) {
+    const std::string raw = parameters.RawValue(index);
+    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
+        // Written anew, so only well-formed escapes are kept.
+        value = JsonString(parameters.Value(index).ToString());
+        return true;
+    }
+    const std::string digits = raw.substr(raw.rfind('-', 0) == 0 ? 1 : 0);
+    const bool whole = !digits.empty() && IsAllDigits(digits) && (digits.size() == 1 || digits[0] != '0');
+    if (!whole && raw != "true" && raw != "false") return false;
+    value = raw;
+    return true;
+}
+
+// Both configurations and the names of the desired parameters that the gateway does not report
+// with the desired value. A parameter that is only reported is not pending.
+ApiAnswer ShowConfiguration(const JsonMembers& reported, const JsonMembers& desired) {
+    std::string pending = "[";
+    for (const auto& [name, value] : desired) {
+        const std::string* current = FindMember(reported, name);
+        if (current != nullptr && *current == value) continue;
+        pending += (pending.size() > 1 ? "," : "") + JsonString(name);
+    }
+    return {200, JsonObject({{"data", JsonObject({{"reportedConf", AdditionalConf(reported)},
+                                                  {"desiredConf", AdditionalConf(desired)},
+                                                  {"pending", pending + "]"}})}})};
+}
+
+// Merges {"additional":{...}} into the desired configuration: null removes a parameter, and
+// parameters not named keep their values.
+ApiAnswer ChangeConfiguration(JsonMembers& desired, const std::string& body) {
+    const TMyJSON request(body);
+    const TMyJSON parameters(request.RawValue("additional"));
+    if (request.Kind != jkObject || request.EndPos != 0 || parameters.Kind != jkObject ||
+        parameters.EndPos != 0 || parameters.Count() == 0)
+        return Error(400, "Malformed request body");
+    // Worked out on a copy, so one bad parameter rejects the whole request unchanged.
+    JsonMembers changed = desired;
+    for (int i = 0; i < parameters.Count(); ++i) {
+        const std::string name = parameters.NameAt(i);
+        if (!IsParameterName(name)) return Error(400, "Invalid parameter name " + name);
+        std::string value;
+        if (parameters.RawValue(i) == "null")
+            std::erase_if(changed, [&](const auto& member) { return member.first == name; });
+        else if (ParameterValue(parameters, i, value))
+            SetMember(changed, name, value);
+        else
+            return Error(400, "Invalid value for parameter " + name);
+    }
+    desired = std::move(changed);
+    return Done();
 }
 
 } // namespace
@@ -154,6 +242,14 @@
     if (path.size() == 5 && path[4] == "summary" && method == "GET") return Summary(ownerId);
     if (path.size() == 5 && method == "GET") return One(ownerId, path[4]);
     if (path.size() == 6 && path[5] == "action" && method == "POST") return Action(ownerId, path[4], body);
+    if (path.size() == 6 && path[5] == "configuration" && (method == "GET" || method == "PUT")) {
+        const auto held = gateways_.find(path[4]);
+        if (held == gateways_.end() || held->second.ownerId != ownerId)
+            return Error(404, "Gateway " + path[4] + " not found");
+        Gateway& gateway = held->second;
+        if (method == "PUT") return ChangeConfiguration(gateway.desired, body);
+        return ShowConfiguration(gateway.reported, gateway.desired);
+    }
     // Any other shape or method gives 404, including wrong methods on five- and six-segment paths.
     return Error(404, "Not found");
 }
@@ -246,12 +342,22 @@
     const auto held = gateways_.find(gatewayId);
     if (held == gateways_.end() || held->second.ownerId != ownerId)
         return Error(404, "Gateway " + gatewayId + " not found");
-    // Only these two action names are accepted; any other, including a missing one, gives 400.
+    // Only these three action names are accepted; any other, including a missing one, gives 400.
     const std::string action = JSONGetText(body, "action");
-    if (action != "getGwInfo" && action != "!oscar") return Error(400, "Unknown action " + action);
+    if (action != "getGwInfo" && action != "!oscar" && action != "applyConf")
+        return Error(400, "Unknown action " + action);
+    if (action == "applyConf") {
+        // A gateway out of contact cannot take anything over; its changes stay pending.
+        if (!held->second.online) return Error(409, "Gateway " + gatewayId + " is offline");
+        // Parameters that are only reported keep their values.
+        for (const auto& [parameter, value] : held->second.desired)
+            SetMember(held->second.reported, parameter, value);
+    }
     // The gateway reports again: its information carries the time of the request.
     Members& info = held->second.info;
-    const std::string name = action == "getGwInfo" ? "infoRequested" : "lastOscar";
+    std::string name = "lastOscar";
+    if (action == "getGwInfo") name = "infoRequested";
+    if (action == "applyConf") name = "confApplied";
     // The older entry of the same name is dropped and the new one appended, so each name appears
     // once, at the end, with the latest time.
     std::erase_if(info, [&](const auto& member) { return member.first == name; });
@@ -266,8 +372,8 @@
                        {"online", gateway.online ? "1" : "0"},
                        {"registered", JsonString(gateway.registered)},
                        {"gatewayInfo", JsonObject(gateway.info)},
-                       {"reportedConf", JsonObject({{"additional", JsonObject(gateway.reported)}})},
-                       {"desiredConf", JsonObject({{"additional", JsonObject(gateway.desired)}})}});
+                       {"reportedConf", AdditionalConf(gateway.reported)},
+                       {"desiredConf", AdditionalConf(gateway.desired)}});
 }
 
 ApiAnswer CloudApi::List(const std::string& ownerId) const {
